The particle tests only look at where particles fly when the spread is zero and the emitter stands upright and still. An effect that ignored `spreadAngle`, always shot towards the top of the screen, or dragged live particles along with its object would still pass. Please cover these cases: a burst with a real spread stays within its angle at full speed and reaches both sides of up, a turned object throws along its own up direction, and a moved emitter leaves its live particles on course while new ones start from the new place.

The flight test sets `spreadAngle` to 0, and its comment says the particles rise straight from the emitter. Inside its loop it compares x with 1 and y with `1.0f + 4.0f * p.age`, which is the right expectation for that setting. It is also the one setting in which the spread has no visible effect, so the "WithinTheSpread" in the test's name is met trivially.

The documented behaviour of `ParticleSystem` is richer. Particles start at the object's world position, fly at `startSpeed` within `spreadAngle` degrees of the object's up direction, and then move in world space. Three different mistakes could break that without disturbing the zero-spread checks: ignoring the angle, using the screen's up instead of the object's, and tying live particles to the emitter's transform.

For the spread I want a burst with an angle of 60 degrees and a check on each particle's own direction. The velocity is public in `Particle`, so a small fixture helper, `DegreesFromUp`, can turn it into a signed angle with `std::atan2(p.velocity.x, p.velocity.y)`. A velocity of (2.83, 2.83) gives about 45 degrees and one of (-2.83, 2.83) about -45. Both are within the limit, while (4, 0) gives 90 and fails.

An upper limit alone is not enough, because a system that ignored the spread and sent everything straight up would have an angle of 0 and pass. So the test also keeps the leftmost and rightmost angles and requires them to be beyond -10 and 10 degrees. With a burst of 100 particles, both sides are practically certain to turn up. The generator is a member with a fixed seed, so the outcome does not vary from run to run.

I considered asserting that the burst comes close to the full 60 degrees on each side. The documentation only says "within" the angle, and a system that splits the angle evenly across up would also satisfy that wording. The limit of 60 and the threshold of 10 both hold under either reading, so the test pins the promise rather than one particular formula. I allow 60.01 instead of exactly 60, because converting between angle and velocity rounds in float.

The same loop can check the speed at little cost. The velocity's magnitude has to be 4 whatever the direction, which would expose code that scales only one component. The distance from the starting point has to equal four times the age, so position and velocity are tied together. The z check states that the fan lies in the screen plane.

For the turned object I go back to a spread of 0, so that the expected position is exact again. A rotation of 180 degrees about z is the most convenient choice, because its result does not depend on which way positive angles turn. Starting at y = 1, a particle aged 0.24 s should be at 1 - 0.96 = 0.04. A system that used the screen's up would put it at 1.96, far outside the tolerance of 1e-4.

For the moved emitter, the steady emission stays on beside a burst of three. The object starts at x = 1, runs for 0.1 s, jumps to x = 9 and runs for another 0.1 s. With no spread, x never changes during flight, so it tells which place a particle came from. If live particles followed the object, none would remain at x = 1 and the first comparison would fail.

The number of particles at the old place is compared with the count taken just before the move, not with a fixed figure. All of them must still be there, since 0.2 s is shorter than the 0.5 s lifetime that the fixture probably still gives them; the new comment records that assumption. For the new place I ask only for more than zero, because the steady rate is a matter for tests that count particles. The sum of both groups has to equal `particleCount()`, which rules out stragglers anywhere in between.

All three tests need the same start: set the burst, place the object, switch it on. I put that in `StartBurst` next to the other fixture members, because the order matters. The position has to be set before `SetActive(true)`, since the burst is emitted as play starts. If the steps were repeated by hand, a later test could easily place the object too late and check the wrong origin.

The existing flight test gains two checks in its loop: z stays at 0, and `DegreesFromUp` is 0 within 0.01. For a velocity of (0, 4) the helper returns exactly 0, so this also ties the helper to a case whose answer is obvious. The colour and size expectations after it keep their values. Its comment gains a pointer to the next test, so a reader who sees the zero spread knows where a real one is exercised.

The helpers need `<numbers>` for pi, and the new tests need `<algorithm>` for `std::min`, `std::max` and `std::count_if`. `std::numbers` requires C++20, which the engine's headers already depend on through their defaulted comparison operators. No engine code has to change, because the new expectations follow from the documented contract. If one of them fails, that points to a disagreement between the particle system and its own description, which is what these tests are for.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "Engine/Core/Assets.h"
 #include "Engine/Core/GameObject.h"
@@ -37,6 +39,16 @@
         ps.duration = 1.0f;
         ps.startSpeed = 4.0f;
         return ps;
+    }
+    // Places the object before switching it on, since the burst leaves as play starts.
+    static void StartBurst(zk::ParticleSystem& ps, int count, zk::Vec3 from) {
+        ps.burstCount = count;
+        ps.transform().setPosition(from);
+        ps.gameObject().SetActive(true);
+    }
+    // The angle between a particle's flight and the top of the screen, negative to the left.
+    static float DegreesFromUp(const zk::ParticleSystem::Particle& p) {
+        return std::atan2(p.velocity.x, p.velocity.y) * 180.0f / std::numbers::pi_v<float>;
     }
     void Advance(float seconds) { engine_.Advance(seconds, 0.02f); }
 
@@ -67,7 +79,8 @@
 
 // With no spread and no steady emission, the three burst particles rise straight from the
 // emitter's position at 4 units a second. Colour and size run linearly from start to end over the
-// 0.5 s lifetime: at an age of 0.24 s, red, alpha and size are all 1 - 0.48 = 0.52.
+// 0.5 s lifetime: at an age of 0.24 s, red, alpha and size are all 1 - 0.48 = 0.52. The next test
+// gives the spread a width.
 TEST_F(ParticleSystemTest, ParticlesFlyWithinTheSpreadAndChangeOverLife) {
     zk::ParticleSystem& ps = System();
     ps.spreadAngle = 0;
@@ -84,10 +97,53 @@
     for (const auto& p : ps.particles()) {
         EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
         EXPECT_NEAR(p.position.y, 1.0f + 4.0f * p.age, 1e-4f) << "straight up";
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(DegreesFromUp(p), 0.0f, 0.01f);
         const zk::Color c = ps.ColorAt(p);
         EXPECT_NEAR(c.r, 1.0f - p.age / 0.5f, 1e-5f);
         EXPECT_NEAR(c.a, 1.0f - p.age / 0.5f, 1e-5f);
         EXPECT_NEAR(ps.SizeAt(p), 1.0f - p.age / 0.5f, 1e-5f);
+    }
+}
+
+// No particle may leave more than 60 degrees away from up, and the speed is the same in every
+// direction. The random generator has a fixed seed, so each run sees the same directions; among
+// 100 of them both sides of up have to occur.
+TEST_F(ParticleSystemTest, SpreadFansTheBurstOutAroundUp) {
+    zk::ParticleSystem& ps = System();
+    ps.spreadAngle = 60;
+    ps.emissionRate = 0;
+    const zk::Vec3 from{1, 1, 0};
+    StartBurst(ps, 100, from);
+    Advance(0.1f);
+    ASSERT_EQ(ps.particleCount(), 100);
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    for (const auto& p : ps.particles()) {
+        const float degrees = DegreesFromUp(p);
+        EXPECT_LE(std::abs(degrees), 60.01f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f) << "in the screen plane";
+        EXPECT_NEAR(zk::Distance(p.position, from), 4.0f * p.age, 1e-4f);
+        leftmost = std::min(leftmost, degrees);
+        rightmost = std::max(rightmost, degrees);
+    }
+    EXPECT_LT(leftmost, -10.0f);
+    EXPECT_GT(rightmost, 10.0f);
+}
+
+// Up is the object's own: after half a turn about z it points to the bottom of the screen.
+TEST_F(ParticleSystemTest, TurnedObjectThrowsAlongItsOwnUp) {
+    zk::ParticleSystem& ps = System();
+    ps.spreadAngle = 0;
+    ps.emissionRate = 0;
+    ps.transform().setRotation(zk::Quat::AngleAxis(180.0f, {0, 0, 1}));
+    StartBurst(ps, 3, {1, 1, 0});
+    Advance(0.24f);
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 1.0f - 4.0f * p.age, 1e-4f) << "straight down";
     }
 }
 
@@ -111,6 +167,25 @@
     idle.playOnAwake = false;
     idle.gameObject().SetActive(true);
     EXPECT_FALSE(idle.isPlaying());
+}
+
+// Without spread a particle keeps the x it started with, which tells where it was emitted. The
+// test runs for 0.2 s, so no particle reaches the end of its 0.5 s lifetime.
+TEST_F(ParticleSystemTest, MovedEmitterLeavesLiveParticlesBehind) {
+    zk::ParticleSystem& ps = System();
+    ps.spreadAngle = 0;
+    StartBurst(ps, 3, {1, 0, 0});
+    Advance(0.1f);
+    const int before = ps.particleCount();
+    ps.transform().setPosition({9, 0, 0});
+    Advance(0.1f);
+    const auto countAtX = [&ps](float x) {
+        return std::count_if(ps.particles().begin(), ps.particles().end(),
+                             [x](const auto& p) { return std::abs(p.position.x - x) < 1e-4f; });
+    };
+    EXPECT_EQ(countAtX(1.0f), before);
+    EXPECT_GT(countAtX(9.0f), 0) << "new particles start at the new place";
+    EXPECT_EQ(countAtX(1.0f) + countAtX(9.0f), ps.particleCount());
 }
 
 class AnimatorTest : public ::testing::Test {
